A layer block that gives CloudsSize without CloudsDepth, or with a CloudsDepth of 0, ends up with a bogus blend class. The layer's size field and its blend class share storage, and a depth of 0 means that the storage holds the class, so fogged drawing can be handed a number that is no blend class at all. Such a layer should keep "no blend class" after its block is read, whatever the order of the cloud statements, and a nonzero size that is dropped should be reported as a warning. Layers with a nonzero CloudsDepth must keep their values.

The three cloud statements each write straight into the layer: eLY_CloudsDepth sets mfCloudsDepth, eLY_CloudsSize sets mfCloudsSize and eLY_CloudsSpeed sets mfCloudsSpeed. The catch is in SEfLayer, where mfCloudsSize is one half of a union and mnBlendClass is the other half. The layer header says which half is valid: with mfCloudsDepth at 0 the word is an EEfBlendClass, otherwise it is the cloud size. The eLY_CloudsSize case ignores that rule and stores a float whatever the depth is.

Take a block with CloudsSize = 512 and no CloudsDepth. Today mfCloudsDepth stays 0 and the shared word receives 512.0f, whose bits are 0x44000000. Anyone who follows the header's rule reads mnBlendClass as 1140850688, although the classes run only from eBC_None at 0 to eBC_Alpha at 3. Preparation assigns a class to blending layers, so it probably hides the damage there. A layer that does not blend probably keeps the stray number, and I still have to check that in the preparation code.

The eLY_CloudsSize case cannot decide this by itself. If I test mfCloudsDepth at that point, a block that writes CloudsSize before CloudsDepth loses a perfectly good size, because the depth is still 0 when the size is read. Scripts that use this order work today and have to go on working. The decision therefore belongs after the last statement, when the final depth is known, and this also covers a CloudsDepth that is repeated with a different value.

A shorter fix would be to leave the cases alone and set mnBlendClass back to eBC_None after the loop when the depth is 0. That gives the same final word, but the wrong union member still sits in the layer while the rest of the block is being read. I prefer to hold the three values in a small local record, SClouds, and let one function, StoreClouds, fill the layer from it. The union rule is then applied in a single place. SEfLayerRead would be a natural home for these values, but it is declared in a header that other files share, and nothing outside the block reader needs them.

StoreClouds always copies the depth and the speed, and copies the size only when the depth is not 0. When the depth is 0 it leaves the shared word alone. EfAddLayer supplies a zeroed layer, so that word is already eBC_None and needs no explicit reset. I compare with 0 rather than ask for a positive depth, because 0 is the value the header names, so a negative depth keeps its size as it does now. The call has to come before EfFinishLayer, which may well look at the cloud fields when it loads the texture.

With the new lines, CloudsSize = 512 alone leaves mfCloudsDepth at 0 and mnBlendClass at 0, and logs one warning with the layer number and the effector name. CloudsSize = 512 followed by CloudsDepth = 4 still ends with 512 and 4, and so does the reverse order. An explicit CloudsSize = 0 without a depth loses nothing, so it stays silent.

The visible differences are the new warning and the fact that mfCloudsSize reads as 0 on a layer whose depth is 0. The speed has a word of its own, so it is stored even without a depth, exactly as before. The record starts at zero, so a block without cloud statements stores the same zeros the new layer already holds. If the loop stops early, the values gathered up to that point are still stored, which matches how the rest of the block is treated.

A test should compile a non-blending layer with only CloudsSize and expect eBC_None plus the warning, then repeat it with CloudsDepth = 0. It should also compile size and depth in both orders and expect both values to survive. A last case with CloudsDepth = 4 followed by CloudsDepth = 0 and a nonzero size would pin down that the final depth decides.

@@ -75,6 +75,29 @@
   EfGetColor(arg, (CEffector::mSky.*sky.mpColors)[index]);
 }
 
+// The cloud statements of one block, held back until the whole block is read.
+struct SClouds
+{
+  float mfDepth;
+  float mfSize;
+  float mfSpeed;
+};
+
+// The size shares its word with the layer's blend class, and a depth of 0 says that the word holds
+// the class. So the size is stored only beside a depth; otherwise the word keeps the zero of a new
+// layer, which is eBC_None.
+void StoreClouds(CEffector* ef, int index, const SClouds& clouds)
+{
+  SEfLayer& layer = ef->mLayers[index];
+  layer.mfCloudsDepth = clouds.mfDepth;
+  layer.mfCloudsSpeed = clouds.mfSpeed;
+  if (clouds.mfDepth != 0.0f)
+    layer.mfCloudsSize = clouds.mfSize;
+  else if (clouds.mfSize != 0.0f)
+    HostLog(eLogWarning, "CloudsSize for layer %d ignored in Effector '%s' (CloudsDepth is missing or 0)\n",
+            index, ef->mName);
+}
+
 // Compares beginnings, so "BumpMap" gives eTT_Bump. An unknown word is logged and treated as Base.
 // The argument is never null here, as MissingArg has turned that away.
 int ReadTexType(CEffector* ef, int index, const char* arg)
@@ -121,8 +144,10 @@
 
 // Some statements change the layer at once; others are only noted in `read`, which EfFinishLayer
 // receives after the last statement. When a noted one is repeated, the later value replaces the
-// earlier or is merged into the shared bits.
-void ReadStatement(CEffector* ef, int index, SEfLayerRead& read, int keyword, char* name, char* data)
+// earlier or is merged into the shared bits. The cloud values are gathered in `clouds`, since the
+// statements may come in any order and only the final depth tells whether the size counts.
+void ReadStatement(CEffector* ef, int index, SEfLayerRead& read, SClouds& clouds, int keyword, char* name,
+                   char* data)
 {
   SEfLayer& layer = ef->mLayers[index];
   SEfTexSlot& slot = layer.mSlots[0];
@@ -167,9 +192,9 @@
     case eLY_NoMipmaps: read.mbNoMipmaps = true; break;
     case eLY_BumpDetect: read.mnBumpBits = EfReadBumpDetect(ef, index, arg); break;
     case eLY_TexColorOp: EfReadColorOp(ef, slot, arg); break;
-    case eLY_CloudsDepth: layer.mfCloudsDepth = ScrGetFloat(arg); break;
-    case eLY_CloudsSize: layer.mfCloudsSize = ScrGetFloat(arg); break;
-    case eLY_CloudsSpeed: layer.mfCloudsSpeed = ScrGetFloat(arg); break;
+    case eLY_CloudsDepth: clouds.mfDepth = ScrGetFloat(arg); break;
+    case eLY_CloudsSize: clouds.mfSize = ScrGetFloat(arg); break;
+    case eLY_CloudsSpeed: clouds.mfSpeed = ScrGetFloat(arg); break;
     default: break;
   }
 }
@@ -188,13 +213,16 @@
   // The zeros are the defaults: empty map and procedure names, eTT_Base as the type and no shared
   // bits.
   memset(&read, 0, sizeof read);
+  SClouds clouds = {};
   char* buf = text;
   char *name, *data;
   int keyword;
   // Stops at the first result that is not above 0, and the layer is finished with what was read up
   // to there.
   while ((keyword = ScrNextStatement(&buf, gEfLayerKeywords, &name, &data)) > 0)
-    ReadStatement(ef, index, read, keyword, name, data);
+    ReadStatement(ef, index, read, clouds, keyword, name, data);
+  // Before the finish, so that it finds the cloud values in the layer.
+  StoreClouds(ef, index, clouds);
   return EfFinishLayer(ef, index, read) ? 1 : 0;
   TUNGUARD
 }
